The scenarios that expect a primer on first install, and those that expect a silent run with no record, spell out the same sequence of checks separately. The first-install and perchless scenarios also share one branch that asks twice which of the two it is handling. This makes it easy to change one scenario's expectation and miss its twin. Please have each of these two expectations stated once, and let the first-install, perchless, echo guard and subagent scenarios read as what differs between them. Payloads, guard settings, pass conditions and the work of a passing run must stay the same.

One expectation is repeated in the scenario switch. The echo guard and subagent branches both require that `read_sentinel(home)` gives nothing, run the tool, then require `run.ok`, no primer and still no sentinel. They differ only in the payload and in the last argument of `run_tool`, which is true for the echo guard and false for the subagent. The comment inside the subagent branch even says that its expectations are the same as the echo guard's, but nothing in the code ties the two together.

The first-install and perchless scenarios have the opposite problem. They share a branch, so their common check is written once, but the branch then compares `c.scenario` with `Scenario::perchless` twice: once to decide whether a `rookery` entry matters, and once to pick the payload. To learn what first install does, a reader has to subtract the perchless parts. The payload selection is also easy to misread, because first install sends `sess-perchless` while perchless sends `sess-no-perch`. Those values look swapped, but they are what the program sends today, so I keep each with its scenario.

I will put each expectation in a small function that returns a bool. `primes_and_records` covers a run that must print the primer and record the version, and `stays_silent` covers a run that must do neither. Both begin by checking that the home holds no sentinel. `stays_silent` takes the echo guard flag because its two callers differ there. `primes_and_records` does not take it, since both of its callers pass false to `run_tool`, and a parameter with only one value would suggest a choice that does not exist.

The alternative that the code itself suggests is to merge the echo guard and subagent branches the way first install and perchless are merged now. That would remove the repeated checks, but it would add more conditionals on `c.scenario` inside a branch, which is exactly what makes the first branch awkward. A single function with an "expect primer" flag would also work, but the final sentinel check differs between the two outcomes, so it would need a condition inside and a second bare bool at some call sites. Two named functions are plainer.

The order of work matters because this is a measured run. On a passing path, each function reads the sentinel, runs the tool once and reads the sentinel again, as the branches do now. I store the first read in `absent` before starting the tool instead of putting everything into one `&&` chain. That way the tool still runs when a sentinel is already there, and the second read is still skipped once an earlier condition has failed.

For example, take the echo guard scenario in an empty home, with a tool that succeeds and prints no primer. Today `ok` starts true, `run.ok` is true, `run.primer` is false and the second read gives nothing, so `ok` ends true; `stays_silent` returns true for the same inputs. If the tool wrongly leaves a sentinel containing `{"version":"9.9.9"}`, the last term is false in both forms and the scenario fails. For first install, that same sentinel together with a primer gives true before and after, because `holds_version` finds `9.9.9`.

Perchless keeps its `stat` as the first step, with the result held in `no_rookery`. One detail differs when a `rookery` entry does exist: today `ok` is already false, so the first sentinel read is skipped, whereas `primes_and_records` will make that read. The tool runs in both versions and `ok` is false in both, so only a failing run does extra reads, two at most. I accept that in exchange for keeping the `rookery` check out of the shared function.

No new test is needed for a change that keeps the conditions. What is worth confirming is that all four scenarios still pass against the real tool, and that a tool which prints a primer under the guard, or omits one on first install, still makes its scenario fail. The other scenarios probably combine the checks differently, so I leave them alone.

@@ -116,6 +116,21 @@
     return sentinel && sentinel->find("9.9.9") != std::string::npos;
 }
 
+// For a home without a record: the primer must be printed and the version recorded by the same
+// run. The tool runs even if a record is already there, which makes the result false.
+bool primes_and_records(const Home& home, std::string_view payload) {
+    const bool absent = !read_sentinel(home);
+    const auto run = run_tool(home, payload, false);
+    return absent && run.ok && run.primer && holds_version(read_sentinel(home));
+}
+
+// The opposite for such a home: the run must print no primer and leave no record behind.
+bool stays_silent(const Home& home, std::string_view payload, bool echo_guard) {
+    const bool absent = !read_sentinel(home);
+    const auto run = run_tool(home, payload, echo_guard);
+    return absent && run.ok && !run.primer && !read_sentinel(home);
+}
+
 enum class Scenario { first_install, perchless, verbatim, echo_guard, second_run, primed, subagent };
 
 struct Case {
@@ -131,20 +146,16 @@
         const PluginVariables variables(home.path);
         bool ok = true;
         switch (c.scenario) {
-            case Scenario::first_install:
+            case Scenario::first_install: {
+                ok = primes_and_records(home, R"({"session_id":"sess-perchless"})");
+                break;
+            }
             case Scenario::perchless: {
                 struct stat info;
                 // The case requires that no rookery entry exists in the home, so a successful stat
                 // is the failure.
-                if (c.scenario == Scenario::perchless && ::stat((home.path + "/rookery").c_str(), &info) == 0)
-                    ok = false;
-                ok = ok && !read_sentinel(home);
-                const auto run = run_tool(home,
-                                          c.scenario == Scenario::perchless ? R"({"session_id":"sess-no-perch"})"
-                                                                            : R"({"session_id":"sess-perchless"})",
-                                          false);
-                // The primer must be printed and the version recorded by the same run.
-                ok = ok && run.ok && run.primer && holds_version(read_sentinel(home));
+                const bool no_rookery = ::stat((home.path + "/rookery").c_str(), &info) != 0;
+                ok = primes_and_records(home, R"({"session_id":"sess-no-perch"})") && no_rookery;
                 break;
             }
             case Scenario::verbatim: {
@@ -154,10 +165,8 @@
                 break;
             }
             case Scenario::echo_guard: {
-                ok = !read_sentinel(home);
-                const auto run = run_tool(home, R"({"session_id":"sess-echo"})", true);
                 // A guarded run must stay silent and also leave no record behind.
-                ok = ok && run.ok && !run.primer && !read_sentinel(home);
+                ok = stays_silent(home, R"({"session_id":"sess-echo"})", true);
                 break;
             }
             // Both runs share one home: the first prints the primer and writes the sentinel, the
@@ -185,9 +194,7 @@
             case Scenario::subagent: {
                 // Same expectations as the echo guard, but here the agent_id in the payload is the
                 // trigger and the guard is off.
-                ok = !read_sentinel(home);
-                const auto run = run_tool(home, R"({"session_id":"sess-parent","agent_id":"sub-1"})", false);
-                ok = ok && run.ok && !run.primer && !read_sentinel(home);
+                ok = stays_silent(home, R"({"session_id":"sess-parent","agent_id":"sub-1"})", false);
                 break;
             }
         }
